When a client's REQ or COUNT names the same filter more than once, the filter check hands back each copy, and every copy then goes through the later work as if it were a different question. A repeated filter can match no event that the first one does not, so that work is wasted. Repeats should be recognised and only the first kept, even when the copy lists its fields or list values in another order or repeats a list value. The limit on the number of filters should still count all filters as sent, and error texts should stay as they are.

check_filters parses each JSON value in turn and pushes the result onto filters without comparing it with anything already there. If a client sends the same filter twice, the vector holds two equal entries. The loop after the count check then handles both, and so does whatever the caller does with the returned list.

The filters of one request are alternatives: an event is wanted if any of them matches. A second copy therefore matches the same events as the first and contributes nothing of its own. REQ and COUNT pass the whole tail of the client's message to this function and run access_verdict on single filters afterwards, so a repeat probably costs a second access check and a second walk over the store. For REQ it is probably also registered as one more live filter. NEG-OPEN passes a single element, so it has nothing to repeat.

This function is the right place for the comparison, because it is the step those commands share and it holds both the JSON values and the parsed filters. Comparing the parsed Filter objects would be the obvious alternative, but I would need an equality on Filter that I cannot assume exists, and writing one here would silently go stale whenever Filter gains a field. The JSON value already holds everything the client asked for, so I compare a normalised text of it. A field this code knows nothing about makes two texts differ, and the result is then two filters kept, which is what happens today.

Plain json::to_string is not enough, because it keeps the members in the order they were written. Client libraries that build a filter from a hash map can easily write the same filter in two orders. filter_form therefore sorts the members by key, and append_list_form writes a list with its elements sorted and without repeats, since kinds, authors, ids and tag values in a filter are sets. The member sort is a stable_sort, so if an object gives one key twice, the two occurrences keep their order and the text still tells apart objects that the parser might read differently.

Take a request with {"kinds":[1,7],"limit":10} and {"limit":10,"kinds":[7,1]}. Today both parse and filters ends up with two entries. With the new lines both give the text "kinds":[1,7,],"limit":10, and the second insert into seen fails, so filters holds one entry. If the second filter has a limit of 20 instead, the texts differ and both entries stay, as they should, because the larger limit can return more events.

The texts cannot run into each other. Keys go through json::append_string and string values are rendered as quoted JSON, so a comma or bracket inside a search string stays within its quotes. The string "1" and the number 1 also remain different. The trailing commas make the text invalid as JSON, but it is only compared and is discarded when the function returns.

The order of the checks matters. The existing comment explains that the list is counted only after everything has parsed, because a malformed filter is the more useful answer, and I keep that. Filter::parse still runs on every value, and filter_form is called only once it has succeeded, so as_object is called on a value the parser has already accepted as a filter. A malformed filter after a repeat is still reported with the same error.

The count needs a decision: should repeats count against max_filters? I count the filters as given, so the check compares values.size() instead of filters.size(). Today the two sizes are equal at that point, since each parsed value is pushed. Staying with what was sent keeps the limit's meaning. With max_filters at 2, three copies of {} get "invalid: too many filters" today and still do. Counting after the repeats are gone would let that request through, which changes the limit and is not what is wanted here.

The extra cost should fall only on requests that can gain from it. A lone filter is probably the most common request and has nothing to repeat, so no text is made for it. A list longer than max_filters is refused a few lines later, so building texts for it would be wasted too. Both conditions sit in look_for_repeats, computed once before the loop. For the remaining requests the set holds at most max_filters texts.

For a caller, the one visible difference is that the returned vector can be shorter than the span it passed. The first copy keeps its place and the others follow in the order they were sent. I still have to check that neither REQ nor COUNT matches positions in the result to positions in the message, though that seems unlikely when they receive a plain list of filters. A client sees the same set of matching events.

A test should pin that two filters differing only in member order, list order or a repeated list value come back as one, and that filters differing in limit come back as two. It should also check that a different filter placed between two copies keeps its position after the first. For the limit, one more copy of {} than max_filters allows must still be refused with the present text, and a malformed filter following a repeat must still give its own parse error.

@@ -1,6 +1,9 @@
 #include "relay/protocol/checks.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "query/search_port.h"
 #include "relay/session/session.h"
@@ -26,6 +29,45 @@
   return authed.contains(key);
 }
 
+// Appends a list's text with its elements sorted and without repeats: the
+// lists of a filter are sets.
+void append_list_form(std::string& out, const std::vector<json::Value>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const json::Value& item : items) texts.push_back(json::to_string(item));
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  out += '[';
+  for (const std::string& text : texts) {
+    out += text;
+    out += ',';
+  }
+  out += ']';
+}
+
+// A text that is the same for two filters differing only in the order of
+// their members or in the order and repeats of their lists' values. Only for
+// comparing; it is no JSON. REQUIRES: an object, as every parsed filter is.
+std::string filter_form(const json::Value& filter) {
+  std::vector<const json::Member*> members;
+  for (const json::Member& m : filter.as_object()) members.push_back(&m);
+  // Stable: a key given twice keeps its values in the order given.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  std::string out;
+  for (const json::Member* m : members) {
+    json::append_string(out, m->key);
+    out += ':';
+    if (m->value.type() == json::Type::Array) {
+      append_list_form(out, m->value.as_array());
+    } else {
+      json::append_value(out, m->value);
+    }
+    out += ',';
+  }
+  return out;
+}
+
 // The kinds whose text the index leaves out can match no words: hidden from
 // a filter without kinds, taken out of one with kinds (in place, keeping
 // their order), which matches nothing once none is left.
@@ -47,14 +89,19 @@
   const std::vector<std::string>& indexed = relay.store.settings().indexed_tags;
   std::vector<Filter> filters;
   filters.reserve(values.size());
+  // A filter given again matches nothing the first didn't: only the first is
+  // kept. A lone filter repeats nothing, and an over-long list is refused below.
+  const bool look_for_repeats = values.size() > 1 && values.size() <= relay.settings.max_filters;
+  std::set<std::string> seen;
   for (const json::Value& v : values) {
     auto f = Filter::parse(v, indexed, relay.settings.max_filter_values);
     if (!f) return std::move(f).error();
+    if (look_for_repeats && !seen.insert(filter_form(v)).second) continue;
     filters.push_back(std::move(f).value());
   }
-  // Counted only once all have parsed: a malformed filter in an over-long
-  // list is the more useful answer.
-  if (filters.size() > relay.settings.max_filters) return Error("invalid: too many filters");
+  // Counted as given, repeats included, and only once all have parsed: a
+  // malformed filter in an over-long list is the more useful answer.
+  if (values.size() > relay.settings.max_filters) return Error("invalid: too many filters");
   for (Filter& f : filters) {
     // A broad filter never returns protected events; a client gets them by
     // naming their kinds or their ids, and passing the access rules.
